The IME tests can only take or give up the keyboard before a frame or after it, because their stand-in text field just stores what it receives. Real fields react while input is being delivered: they pass the keyboard on, give it up, or cause more typing. Let the test field react to typing and deletes as they arrive. Then pin down where the rest of a frame's input goes after a hand-over, after a refused hand-over and after a detach, and that text typed during delivery waits for the next frame. Fields that do not react must behave as they do today.

Field is the stand-in text field of these tests. Its insertText appends the received bytes to text, its deleteBackward removes the last byte if there is one, and both then return. The consent flags agreesToAttach and agreesToDetach are plain members that a test sets from outside. A test therefore has no way to make the field do something at the moment input reaches it.

That moment matters because input is not delivered when it is typed. GLView queues it and delivers the queue in arrival order at the start of the next frame, so one frame can carry several pieces of text and several deletes. A form field that moves on to the next field changes the keyboard's holder in the middle of such a batch. Whether the remaining input follows the new holder is a question about routing, and Field cannot ask it at present.

The smallest addition that answers it is an optional callback on Field, a std::function<void()> named onInput, which runs at the end of insertText and of deleteBackward. It is empty by default and is tested before the call. A Field that leaves it unset therefore still only appends or removes a byte, as it does now. The type needs the functional header, so that include joins string and vector.

I considered a subclass of Field for each reaction, since insertText and deleteBackward are virtual. Each subclass would have to repeat the base call in both overrides and would move the reaction away from the test that depends on it. A lambda inside the test keeps the cause next to the expectation. I also considered a fixed member such as a pointer to the next field, but that would cover the hand-over and not the detach or the extra typing.

The callback takes no argument. The new tests can decide from the field's own text, so a parameter for the kind of input would be unused weight. For the same reason it has to run after the text has changed and not before it. It also runs for a delete that finds the text empty, because the key press still reached the field even though there was nothing to remove.

The hand-over case shows the difference best. Take two fields, with the first holding the keyboard, and queue "ab", a delete and "cd" before one step. With the present insertText and deleteBackward, nothing can happen between the pieces, so the first field ends with "acd" and the second with an empty string. With a callback that attaches the second field once the first one's text is "a", the first field should end with "a" and the second with "cd".

The condition on "a" is deliberate. After the insert the text is "ab", so the callback does nothing. Only the delete leaves "a", which puts the hand-over between the two pieces of text. The test also compares the shared log, which should read "first attached", "first detached", "second attached". That shows the order of the callbacks during delivery is the one the dispatcher promises for any attach: the old holder is told before the new one.

The refused hand-over needs its own test, because a failed attach in the middle of delivery must not cost the holder anything. Here the second field has agreesToAttach set to false and the first field tries to pass the keyboard on after every input. Each attempt should return false, the first field should end with "acd", and the second should stay empty. Trying on every input, and not just once, also checks that repeated refusals leave the routing alone.

Detaching is the third case. The callback gives the keyboard up at the first input, so for the same queue the field should keep "ab", while the delete and "cd" find no holder and are dropped. The expectation that detachWithIME returns true sits inside the callback. If a later piece still reached the field, the callback would run again, the detach would fail because the field is no longer the holder, and the test would report it at that point as well as through the text.

The last case is text that is typed while input is being delivered. GLView swaps its queue out for delivery, so that such text waits for the next frame. The test types "x" and lets the callback type "y" when the text is exactly "x". After one step the text should be "x", and after the second it should be "xy". The exact comparison stops the chain after one extra piece, because the callback finds "xy" the next time and adds nothing.

Lifetimes need some care, since the lambdas capture the fields and the HeadlessDirector by reference. Each test declares the HeadlessDirector first and the fields after it, so the fields are destroyed before it, and a callback runs only when input is delivered inside a step. I leave out a field that destroys itself from its own callback, because that would also destroy the std::function while it is executing. Such a test would then fail for a reason that belongs to the test field and not to the dispatcher.

The expectations rest on the dispatcher looking up its holder for each piece of input, which is probably how it works, given that it keeps one holder and routes every call to it. They also rest on each typed string arriving as one insertText call, which fits the queue storing the text of each entry whole. The comment above Field has to mention the callback too, since it explains how the tests drive the field and would otherwise describe only the flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,28 @@
 // dispatcher's holder, the typed text and a log that two fields may share, so that the order of
 // callbacks across them shows. The dispatcher outlives each test, so a Field that goes out of
 // scope while holding the keyboard has to free it before the next test attaches its own.
+// A test may also set onInput, to move the keyboard or to type more while the view is still
+// delivering the frame's input.
 struct Field : IMEDelegate {
     explicit Field(std::string name, std::vector<std::string>* log = nullptr) : name(std::move(name)), log(log) {}
     bool canAttachWithIME() override { return agreesToAttach; }
     bool canDetachWithIME() override { return agreesToDetach; }
     void didAttachWithIME() override { note("attached"); }
     void didDetachWithIME() override { note("detached"); }
-    void insertText(const char* typed, int length) override { text.append(typed, static_cast<std::size_t>(length)); }
+    void insertText(const char* typed, int length) override
+    {
+        text.append(typed, static_cast<std::size_t>(length));
+        if (onInput)
+            onInput();
+    }
     void deleteBackward() override
     {
         // pop_back on an empty string is undefined, so a delete with nothing typed changes
         // nothing.
         if (!text.empty())
             text.pop_back();
+        if (onInput)
+            onInput();
     }
     const char* getContentText() override { return text.c_str(); }
     void note(const char* what)
@@ -40,6 +50,8 @@
     bool agreesToAttach = true;
     bool agreesToDetach = true;
     std::string text;
+    // Runs after each insert or delete, once the text is up to date; empty for none.
+    std::function<void()> onInput;
 };
 } // namespace
 
@@ -98,6 +110,78 @@
     EXPECT_STREQ(IMEDispatcher::sharedDispatcher()->getContentText(), "acd");
 }
 
+TEST(IME, AHandOverDuringDeliverySendsTheRestToTheNewHolder)
+{
+    HeadlessDirector headless;
+    headless.runScene();
+    std::vector<std::string> log;
+    Field first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.attachWithIME());
+    first.onInput = [&] {
+        // Only the delete leaves "a", so the hand-over comes between the two pieces of text.
+        if (first.text == "a")
+            EXPECT_TRUE(second.attachWithIME());
+    };
+    headless.typeText("ab");
+    headless.pressDelete();
+    headless.typeText("cd");
+    headless.step();
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(second.text, "cd");
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getHolder(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first attached", "first detached", "second attached"}));
+}
+
+TEST(IME, ARefusedHandOverDuringDeliveryLeavesTheRestWithTheHolder)
+{
+    HeadlessDirector headless;
+    headless.runScene();
+    Field first("first"), second("second");
+    second.agreesToAttach = false;
+    ASSERT_TRUE(first.attachWithIME());
+    first.onInput = [&] { EXPECT_FALSE(second.attachWithIME()); };
+    headless.typeText("ab");
+    headless.pressDelete();
+    headless.typeText("cd");
+    headless.step();
+    EXPECT_EQ(first.text, "acd");
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getHolder(), &first);
+}
+
+TEST(IME, ADetachDuringDeliveryDropsTheRest)
+{
+    HeadlessDirector headless;
+    headless.runScene();
+    Field holder("holder");
+    ASSERT_TRUE(holder.attachWithIME());
+    // A second input would fail here too, as the field no longer holds the keyboard.
+    holder.onInput = [&] { EXPECT_TRUE(holder.detachWithIME()); };
+    headless.typeText("ab");
+    headless.pressDelete();
+    headless.typeText("cd");
+    headless.step();
+    EXPECT_EQ(holder.text, "ab");
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getHolder(), nullptr);
+}
+
+TEST(IME, TypingDuringDeliveryWaitsForTheNextFrame)
+{
+    HeadlessDirector headless;
+    headless.runScene();
+    Field holder("holder");
+    ASSERT_TRUE(holder.attachWithIME());
+    holder.onInput = [&] {
+        if (holder.text == "x")
+            headless.typeText("y");
+    };
+    headless.typeText("x");
+    headless.step();
+    EXPECT_EQ(holder.text, "x");
+    headless.step();
+    EXPECT_EQ(holder.text, "xy");
+}
+
 TEST(IME, AHolderThatGoesAwayFreesTheKeyboard)
 {
     {
